When a table or column name is misspelled, the error from TSqliteTable only says that the table does not exist or that the field was not found. Whoever is importing old data must then look up the schema to see which name was meant, although the slip is often a single letter. When the database has a table, or the open table has a column, whose name is close to the one given, the error text should end by proposing it. When nothing is close, the text should stay as it is today. The exception type should not change.

Both messages repeat the name that failed and stop there. In Open, an empty FColumns raises an EDatabaseException saying that the table does not exist. In SetField, a column that matches nothing raises one saying that the field was not found in the table. At both points the information that would help is close at hand: SetField has the real column names in FColumns, and Open has a database connection that can list its tables. An import of old data names its columns as text, so a wrong letter shows up only at run time, in these two messages.

I could list every column in the SetField message. That needs less code, but a wide table gives a long line in which the reader still has to find the right name, and listing every table in the database would be worse. Proposing one name keeps the message short. I want the existing text to remain as the beginning of the message, with the proposal appended after a semicolon, so the known wording still comes first.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. Both names go through LowerCase first, because the program compares names without regard to ASCII case, and a difference in case should not count as a mistake. A prefix or substring test would be simpler, but it misses a swapped or wrong letter near the start of the name. One row of the distance table is enough, since only the final number matters.

The proposal needs a bound, because some name is always the closest, even when it has nothing to do with the one given. I allow a distance of up to a third of the length of the given name, rounded down. A two-letter name therefore gets no proposal unless the distance is 0, and an empty table name gets none either. The comparison with the bound is strict and the bound shrinks with each better candidate, so the first of several equally close names wins. FColumns has a fixed order, and I sort the table names in the query so that the choice there is predictable too.

Take a table Toys with the columns Oid, ToyNum and Name. Today, setting "ToyNumm" gives: Field 'ToyNumm' not found in table "Toys". The name has seven letters, so a distance of up to 2 is accepted, and ToyNum is at distance 1. The new text is: Field 'ToyNumm' not found in table "Toys"; did you mean "ToyNum"? Setting "Colour" also allows a distance of up to 2, but Oid is at least 3 away, ToyNum is 4 away and Name is 6 away, so that message stays exactly as it is now.

For Open, the table name "Toy" allows a distance of 1, and Toys is at distance 1, so the message becomes: Table "Toy" does not exist; did you mean "Toys"? The names come from sqlite_master, restricted to entries of type table, because views are seldom what an import wants to fill. Temporary tables are not in that list and so are not proposed. The query runs on a read-only statement and only after the column lookup has come back empty, so a successful Open does no extra work. FOpen is still false at that point, so a later Open can try again as before.

The exception type stays EDatabaseException in both places, and the header promises nothing more than that type. The existing tests for an unknown column and for a missing table expect only the type, so they should keep passing. Code that compares the full message text would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should pin down four texts: a near column name with its proposal, a near table name with its proposal, and one distant name of each kind with the old wording and no suffix. It should also cover a misspelling in different letter case, such as "TOYNUMM", which must still propose ToyNum in the spelling that the table itself uses.

@@ -2,7 +2,8 @@
  * Inserts rows into one table by column name, keeping the same INSERT statement while successive
  * rows set the same columns. Open reads the column names that SetField looks up; SetField collects
  * values in FRow, and Post turns them into SQL and runs it. Append needs an open table, and
- * SetField and Post need a row begun by Append.
+ * SetField and Post need a row begun by Append. The error for an unknown table or column proposes
+ * the closest existing name when one is near enough to be what was meant.
  */
 #include "db/sqlite_table.h"
 
@@ -23,6 +24,43 @@
     return result + "\"";
 }
 
+namespace {
+
+// The single-byte insertions, deletions and replacements that turn one name into the other, the
+// case of ASCII letters ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::string from = LowerCase(a), to = LowerCase(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text that proposes the closest candidate; empty when none is within a third
+// of the name's length, so that an unrelated name is not proposed.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            best = &candidate;
+            limit = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+}  // namespace
+
 TSqliteTable::TSqliteTable(TSqliteDatabase& database) : FInsert(database) {}
 
 void TSqliteTable::SetTableName(std::string name) {
@@ -39,7 +77,15 @@
     FColumns.clear();
     for (; !columns.Eof(); columns.Next()) FColumns.push_back(columns.Field(0).AsString());
     // FOpen is still false here, so Append refuses and a later Open reads the columns again.
-    if (FColumns.empty()) throw EDatabaseException("Table \"" + FTableName + "\" does not exist");
+    if (FColumns.empty()) {
+        TSqliteStatement tables(FInsert.Database(), true);
+        tables.SetSQL("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        tables.Open();
+        std::vector<std::string> names;
+        for (; !tables.Eof(); tables.Next()) names.push_back(tables.Field(0).AsString());
+        throw EDatabaseException("Table \"" + FTableName + "\" does not exist" +
+                                 Suggestion(FTableName, names));
+    }
     FOpen = true;
 }
 
@@ -66,7 +112,7 @@
         }
     }
     throw EDatabaseException("Field '" + std::string(column) + "' not found in table \"" +
-                             FTableName + "\"");
+                             FTableName + "\"" + Suggestion(column, FColumns));
 }
 
 void TSqliteTable::Post() {
